When a save is refused because of a column, the cursor should land on the input the user has to correct. Today it can land in the wrong place. With several forms open in the main window, an editor for the same column in a neighbouring form may get the focus. In a line grid, the cursor stays on an empty line even when other lines are filled. An editor inside a scroll area can get the focus while it is out of sight, and the required check shares that last problem. Please make all three cases lead to the right input, visibly.

FocusField takes a root widget and a column name, and it starts by replacing the root with root->window(). It then walks every descendant of that window and focuses the first enabled widget whose FieldProperty matches. If none matches, it looks through the item views for a TLineModelBase with that column. The search area is therefore always the whole window, whichever form the refusal came from.

That is right for a form shown as a window of its own, but not for a form in the MDI area. A QMdiSubWindow is not a window in the sense of QWidget::isWindow, so window() climbs past it and returns the main window. Every other form open there is then part of the search, and the first match in findChildren order wins.

Suppose two forms are open side by side, both have an editor tagged "nama", and the second one is refused with the field "nama". The present lines call findChildren on the main window, meet the first form's editor first, and put the focus there. With the search limited to the form that holds the root, the same call focuses the second form's editor. If the second form has no such editor, the result is false and the focus stays where it was, which is better than jumping into unrelated input.

To find that form, I walk from the root up to its window and remember the last TfrmBase on the way, so the outermost one wins. If a form is ever embedded in another, a refusal from the inner one can still reach an editor of the host. When the window itself is a TfrmBase, it is returned at once, so a form shown on its own is searched exactly as before. When there is no TfrmBase on the path, the scope is the window as today, and a bare panel without a form keeps working.

I considered searching only the root's own children, but that is too narrow. A sender may be a button or a panel, and the refused editor may sit elsewhere on the same form. I also considered stopping at the QMdiSubWindow instead of at the form. That would tie the search to one way of hosting, while TfrmBase is the type this file already uses for an open form. Dialogs parented to the form stay within reach of findChildren, as they are now, because a caller may pass the parent form as the sender for a dialog's action.

The grid has a different problem. The present code takes std::max(0, currentIndex().row()), which is the current line, or the first when there is none. While entering lines, a user often ends on a fresh empty line at the bottom. The typed line model leaves empty lines out of what a save receives, so a refusal about a column's value is hardly ever about the line the cursor is on.

TLineModelBase already answers lineIsEmpty for a row, so I can use that without knowing the line type. If the current line is filled, it is kept. If it is empty, I take the nearest filled line above it, since new lines are normally appended at the end, and only then the nearest one below. With lines 0 and 1 filled, line 2 empty and the cursor on line 2, the present code selects row 2 and the new code selects row 1.

This remains a best guess, because the refusal names a column and not a row. When every line is empty, the current line is kept, which suits a message saying that something must be entered. A model without an emptiness test reports false, so its current line is kept too. For a model with no rows, the helper returns row 0 before asking about emptiness, and the existing comparison with rowCount() still leaves only the focus to be set.

The third gap is visibility. showPagesOf switches tab pages and stacked pages, but it does nothing about a QScrollArea, and calling setFocus from code does not scroll one either; Qt does that for Tab navigation. An editor below the visible part would get the cursor while the user sees only the message. CheckRequired relies on the same helper, so it has the same gap.

I leave showPagesOf as it is and put a second helper, bringIntoView, on top of it. The order matters: all pages must be switched first, because a page that has never been shown may not have its final layout, and scrolling by stale positions would miss. After that, the areas are handled from the innermost outwards, since scrolling an inner area moves the control within the outer one. A control outside any scroll area is handled exactly as before, and a null control, which CheckRequired tolerates today, returns early.

Nothing changes in the signatures, the message texts or the moment a message appears: CheckRequired still focuses before it warns. Disabled tagged editors are still skipped, and tagged editors are still tried before grids. The one difference in a return value is that FocusField now reports false when only a neighbouring form has the column.

Tests should pin down each of the three cases. One places two forms with the same tagged column in a QMdiArea and checks that the focus widget of the window belongs to the form passed as root. One uses a line model with isEmptyLine set, puts the cursor on a trailing empty line, and expects the line above it; a second round with only empty lines expects the row to stay. One puts an editor far down in a small shown QScrollArea and checks that its visible region is not empty, both after FocusField and after a failing CheckRequired, whose EAbort the test has to catch.

@@ -4,7 +4,9 @@
  * properties are the shared state: SetFieldWidget writes FieldProperty and FocusField reads it,
  * while SetEditKey writes EditKeyProperty and GetEditKey and ClearEditKey read or reset it.
  * RunGuarded turns exceptions into messages and uses FocusField to put the cursor on a refused
- * column. openForms gathers MDI subwindows from the top down, then other visible top-level forms;
+ * column: FocusField searches the sender's own form, not the forms open beside it, and in a line
+ * grid it prefers a line that is not empty. openForms gathers MDI subwindows from the top down, then
+ * other visible top-level forms;
  * FindForm, CloseForms and CloseAllForms work on that list.
  */
 #include "forms/FormRoutines.h"
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -93,31 +96,80 @@
     widget->setProperty(FieldProperty, field);
 }
 
+namespace {
+
+// Shows a control that is about to get the focus: its pages come to the front, then the scroll
+// areas that hold it scroll to it, which setFocus alone does not do.
+void bringIntoView(QWidget *control)
+{
+    if (!control)
+        return;
+    // All pages come first: one that was never shown may not be laid out yet.
+    showPagesOf(control);
+    // From the innermost area outwards, as each one moves the control within the next.
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+}
+
+// The form that holds the control, or its window when no form does. A form in the MDI area is not a
+// window of its own: window() gives the main window there, with every other open form in it.
+QWidget *searchScopeOf(QWidget *control)
+{
+    QWidget *window = control->window();
+    if (qobject_cast<TfrmBase *>(window))
+        return window;
+    // The outermost form counts, so an embedded form still reaches the editors of its host.
+    QWidget *scope = window;
+    for (QWidget *w = control; w != window; w = w->parentWidget())
+        if (qobject_cast<TfrmBase *>(w))
+            scope = w;
+    return scope;
+}
+
+// The line a refusal is most likely about: the current one (the first when none is current). Empty
+// lines are not saved, so from an empty one the nearest filled line above is taken, then below.
+int refusedLineOf(const TLineModelBase *lines, int current)
+{
+    const int row = std::max(0, current);
+    if (row >= lines->rowCount() || !lines->lineIsEmpty(row))
+        return row;
+    for (int above = row - 1; above >= 0; --above)
+        if (!lines->lineIsEmpty(above))
+            return above;
+    for (int below = row + 1; below < lines->rowCount(); ++below)
+        if (!lines->lineIsEmpty(below))
+            return below;
+    // Nothing is filled in: the cursor's line is as good as any.
+    return row;
+}
+
+} // namespace
+
 bool FocusField(QWidget *root, const QString &field)
 {
     // A null root or an empty field name finds nothing.
     if (!root || field.isEmpty())
         return false;
-    // The whole window is searched, not just root's children.
-    QWidget *window = root->window();
-    for (QWidget *w : window->findChildren<QWidget *>()) {
+    // The whole form around root is searched, not just root's children.
+    QWidget *scope = searchScopeOf(root);
+    for (QWidget *w : scope->findChildren<QWidget *>()) {
         // The first enabled tagged widget in findChildren order wins; disabled ones are skipped.
         if (w->property(FieldProperty).toString() == field && w->isEnabled()) {
-            showPagesOf(w);
+            bringIntoView(w);
             w->setFocus();
             return true;
         }
     }
-    // A line grid: the column of that field, in the current (or first) line.
-    for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
+    // A line grid: the column of that field, in the line the refusal is most likely about.
+    for (QAbstractItemView *view : scope->findChildren<QAbstractItemView *>()) {
         auto *lines = qobject_cast<TLineModelBase *>(view->model());
         const int column = lines ? lines->columnOfField(field) : -1;
         if (column < 0)
             continue;
-        showPagesOf(view);
-        // With no current index (row -1), the first line is used. In an empty model, only focus is
-        // set.
-        const int row = std::max(0, view->currentIndex().row());
+        bringIntoView(view);
+        // In a model without lines, only focus is set.
+        const int row = refusedLineOf(lines, view->currentIndex().row());
         if (row < lines->rowCount())
             view->setCurrentIndex(lines->index(row, column));
         view->setFocus();
@@ -169,8 +221,8 @@
     // The caller computes empty. A filled control passes with no side effects.
     if (!empty)
         return true;
-    // A control on a hidden page: bring each enclosing page to the front.
-    showPagesOf(control);
+    // A control on a hidden page or scrolled out of sight is shown before the message appears.
+    bringIntoView(control);
     if (control) {
         control->setFocus();
     }
